A script that spells a built-in `Stage` member with different capitals, such as `Stage.scalemode = "noScale"` or `Stage.WIDTH`, misses the real member. The write creates an ordinary property and leaves the scale mode alone, and the read gives undefined unless such a property was stored. Property names elsewhere in the engine ignore ASCII case, so the script fails silently.

`width`, `height`, `scaleMode` and `align` should be recognised in any letter case, for reading and writing. Writes to the two sizes stay ignored however they are spelled, and other names remain ordinary properties.

`getMember` and `setMember` recognise the four built-in names of the `Stage` object with `std::strcmp`, so only the exact spellings `width`, `height`, `scaleMode` and `align` count. Any other spelling falls through to `yxActionObject_genericGet` or `yxActionObject_genericSet`, which treat it as an ordinary property. The rest of the engine compares property names ignoring ASCII case, so a script author has every reason to expect `Stage.scalemode` and `Stage.scaleMode` to be one member.

The failure is quiet, and that makes it worse than a plain miss. After `Stage.scalemode = "noScale"`, the generic write stores a property on the object, and reading `Stage.scalemode` back should give "noScale", so the script seems to have worked. Meanwhile `stage->scaleMode` still holds "showAll", which is what `Stage.scaleMode` returns and what the size calculation looks at. There is no warning to point at the mistake.

Take a movie of 550 by 400 pixels in a player image of 800 by 600, and a script that runs `Stage.scalemode = "NOSCALE"` and then reads `Stage.Width`. Today the write misses the built-in member, and the read of `Width` misses it too and gives undefined, while `Stage.width` still gives 550. With the names matched in any case, the write reaches the loop over `SCALE_MODES`, which already compares values with `strcasecmp` and stores the canonical "noScale". Both `Stage.Width` and `Stage.width` then give 800, and `Stage.scalemode` reads "noScale".

The second example is a write to a size. `Stage.Height = 10` currently gets past the check that makes `height` read-only and leaves an ordinary property behind, so `Stage.Height` gives 10 while `Stage.height` gives 400. Afterwards the write is ignored like one to `height`, and both spellings read 400. This is the one result that a script could have relied on by accident, but two different heights on one object cannot be what anybody intends.

The smallest cure would be to replace each `std::strcmp` with `strcasecmp`. It would work, but the four names would still be listed once in the reader and once in the writer, and the matching rule would be repeated at every comparison. This defect lies in that rule, so I prefer to state it once: a small table next to `SCALE_MODES`, and a function that turns a name into one of the four members or into "other". Reading and writing then cannot disagree about which names belong to the stage, because both switch on the same answer.

I make the result an `enum class` rather than a plain enum. Its enumerators are short words such as `WIDTH` and `ALIGN`, and scoping them keeps them from clashing with the unscoped constants that the engine's headers declare. Both switches name every enumerator, including `OTHER`, and have no default label, so a compiler with the usual warnings can point out a switch that forgets a member added later.

I also considered lowering the name into a temporary string before comparing it. That would allocate or copy on each member access and gain nothing, since `strcasecmp` is already available through `<strings.h>` and already decides which scale modes are accepted. A name that is not one of the four costs at most four short comparisons, the same number of names that the reader checks today. Once the last `std::strcmp` is gone, nothing here needs `<cstring>`, so that include goes too.

The fall-through has to stay intact. `OTHER` breaks out of the switch and reaches the generic operation with the name exactly as the script wrote it, so `addListener`, `removeListener` and a script's own properties take the path they take now. Objects that are not a `yxStageObject` never reach the lookup, because the `dynamic_cast` still comes first. Values are handled as before as well: a scale mode that is none of the four leaves the earlier one in place, and `align` still stores whatever text the value converts to.

One consequence concerns the hooks of the generic operations. A getter installed with `addProperty` under a name like `Width`, or a watch on `scalemode`, is probably reached today because those spellings go to the generic path. The stage's own member will now win for them, as it already does for the exact spellings. I think that is the right outcome, since the names should mean the same thing, but it is worth knowing when looking at a movie that uses either feature on `Stage`.

A test should write `Stage.SCALEMODE = "noscale"` and expect "noScale" from both spellings, then check that `Stage.WIDTH` equals `Stage.width` with a player image whose size differs from the movie's. It should assign to `Stage.Width` and find the size unchanged, and set `Stage.ALIGN` and read the text back through `Stage.align`. An invalid mode written through a lower-case name should leave the previous mode standing. Finally, an unrelated property such as `Stage.widths` should still store and return its own value, which pins down that whole names are matched and not prefixes.

@@ -9,12 +9,32 @@
 #include "yx_units.h"
 
 #include <cmath>
-#include <cstring>
 #include <strings.h>
 
 namespace {
 
 const char *const SCALE_MODES[] = {"showAll", "exactFit", "noBorder", "noScale"};
+
+// The members the Stage object handles itself; any other name is an ordinary property.
+enum class StageMember { WIDTH, HEIGHT, SCALE_MODE, ALIGN, OTHER };
+
+const struct {
+    const char *name;
+    StageMember member;
+} STAGE_MEMBERS[] = {
+    {"width", StageMember::WIDTH},
+    {"height", StageMember::HEIGHT},
+    {"scaleMode", StageMember::SCALE_MODE},
+    {"align", StageMember::ALIGN},
+};
+
+// The member a name means, in any letter case, as property names are compared: otherwise a
+// write of "scalemode" would make a property of its own and leave the scale mode as it was.
+StageMember stageMember(const char *name) {
+    for (const auto &entry : STAGE_MEMBERS)
+        if (strcasecmp(name, entry.name) == 0) return entry.member;
+    return StageMember::OTHER;
+}
 
 // The stage's size in whole pixels: the movie's frame, or with noScale the player's image
 // (the area a movie that does not scale has to itself).
@@ -29,31 +49,43 @@
 
 yxActionValue getMember(yxActionContext *context, yxActionObject *object, const char *name) {
     if (auto *stage = dynamic_cast<yxStageObject *>(object)) {
-        if (std::strcmp(name, "width") == 0)
+        switch (stageMember(name)) {
+        case StageMember::WIDTH:
             return yxActionValue_integer(stageSize(context, stage, true));
-        if (std::strcmp(name, "height") == 0)
+        case StageMember::HEIGHT:
             return yxActionValue_integer(stageSize(context, stage, false));
-        if (std::strcmp(name, "scaleMode") == 0) return yxActionValue_string(stage->scaleMode);
-        if (std::strcmp(name, "align") == 0) return yxActionValue_string(stage->align);
+        case StageMember::SCALE_MODE:
+            return yxActionValue_string(stage->scaleMode);
+        case StageMember::ALIGN:
+            return yxActionValue_string(stage->align);
+        case StageMember::OTHER:
+            break;
+        }
     }
     return yxActionObject_genericGet(context, object, name);
 }
 
-// width and height cannot be written; a scale mode that is none of the four (in any case) is
-// ignored and the one before stays.
+// width and height cannot be written, whatever the letter case of the name (no property is made
+// beside them either); a scale mode that is none of the four (in any case) is ignored and the
+// one before stays.
 void setMember(yxActionContext *context, yxActionObject *object, const char *name,
                const yxActionValue &value) {
     if (auto *stage = dynamic_cast<yxStageObject *>(object)) {
-        if (std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0) return;
-        if (std::strcmp(name, "scaleMode") == 0) {
+        switch (stageMember(name)) {
+        case StageMember::WIDTH:
+        case StageMember::HEIGHT:
+            return;
+        case StageMember::SCALE_MODE: {
             const std::string mode = yxActionValue_toString(context, value);
             for (const char *known : SCALE_MODES)
                 if (strcasecmp(mode.c_str(), known) == 0) stage->scaleMode = known;
             return;
         }
-        if (std::strcmp(name, "align") == 0) {
+        case StageMember::ALIGN:
             stage->align = yxActionValue_toString(context, value);
             return;
+        case StageMember::OTHER:
+            break;
         }
     }
     yxActionObject_genericSet(context, object, name, value);
